Preparing the recordings for the volume replay tests does far too much repeated work. Each test passes just two different cross-sections, the empty belt and the object, yet every snapshot recomputes its profile and formats all its point lines again. For the cylinder that means more than two million formatted lines before the replay even starts. Make recording cheap, so that these tests spend their time on measuring. The recorded files must keep exactly the content the program's own writer gives them, and the tests should check this, along with the file being written completely.

Recording is a hot path because of its volume, not because any single step is slow. `Record` calls a callback for each snapshot, receives a fresh `Profile` by value and passes it to `WriteOfflineSnapshot`, which writes one text line per point. The box test has 260 snapshots of 1280 lines, so 332,800 lines. The cylinder test has 415 snapshots of four blocks, so 2,124,800 lines, each with two floating-point numbers to format.

Almost all of that output is repetition. In the box test the callback depends on `i` only through the `box` flag, and in the cylinder test only through the early return before `first` and from `first + length` on. Each scene therefore has two distinct profiles, however many snapshots it has. The cylinder callback still evaluates a cosine and a sine for 5120 points in each of its 300 object snapshots, which is 1,536,000 pairs for 5120 distinct results.

The smallest remedy would be to build both profiles once and keep calling `WriteOfflineSnapshot` for each snapshot. That saves the trigonometry and the vector allocations, but every line is still formatted. I expect number formatting to cost more than the cosines, so stopping there would probably leave most of the recording time in place.

The line format allows more. The program writes a point as X, the encoder count, Z and the intensity, using `%0.4d` for the count. Between two snapshots of the same profile only the count changes, and from 0 to 9999 it always has four digits. The text of a profile can thus be produced once and reused, with four characters per line overwritten for each snapshot.

I want that text to come from the program's own writer rather than from a second formatter in the test. `WrittenSnapshot` runs `WriteOfflineSnapshot` on a memory stream from `open_memstream` and returns the result as a string. The fixture already depends on POSIX through `mkdtemp`, so this brings in no new kind of dependency. The intensity of 100 for every point moves into this helper, since that is now where the writer is called.

`SetEncoderCount` walks through the lines, finds the second field and copies four digits over it. I could store the offset of each count in a vector, but finding the first space and the next newline in a line of some thirty characters is cheap compared with formatting two doubles. Leaving the offsets out keeps the helper to one short loop with no state that has to match the text.

`Record` then takes the two profiles together with `first` and `length` instead of a callback. This moves the range test, which both callbacks repeat in their own form, into one place. A callback returning a reference to a prepared profile would be more general, but `Record` would then have to recognise equal profiles to reuse their text. Both scenes are an object passing on a belt, so the narrower signature describes them directly.

Take box snapshot 37, which lies in the object range 20 to 219, and its point k = 640, where x is 0.0. Today the callback builds the whole profile again and the writer formats `0.0000   0037   50.0000   100` from scratch. With the prepared text the line already exists with the count of the previous object snapshot, `0036`, and becomes the same line once those four characters are replaced. Snapshot 0 takes the belt text, and its line reads `0.0000   0000   0.0000   100` either way.

For the cylinder, the first point of the first scanner is (130, 250), and in the last object snapshot, 314, its line is `130.0000   0314   250.0000   100` under both schemes. The difference is in the work done: its 5120 cosine and sine pairs are computed once. Including the verification described next, the writer formats four snapshots of 5120 lines, 20,480 in total, instead of 2,124,800.

Overwriting digits relies on the width of the count field, and this assumption must not fail silently. After the loop, the belt text carries count `count - 1` and the object text carries `first + length - 1`, because both scenes end with empty belt. I compare each with a fresh `WrittenSnapshot` for that count. If the writer ever changes the width or position of the field, or a scene grows past 9999, the comparison fails in the recording step instead of showing up as a puzzling volume. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print two very long strings.

Writing whole snapshots also makes it easy to check that the file is complete. The present code ignores the result of `fclose`, so a full temporary directory would surface later as a replay that never reaches the expected snapshot count. I check the size returned by each `fwrite` and the result of `fclose`. Both hold on a healthy disk and cost nothing noticeable.

The recorded files stay the same byte for byte, so the replay receives the same input and the expectations on volume and length need no adjustment. The memory cost is one text per profile, roughly 170 KB for the cylinder. The replay still has to parse every line of the file, and that probably becomes the larger part of the remaining file handling; it is the program's own work and exactly what these tests exist to exercise, so I leave it alone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,29 @@
 
 // One recorded snapshot: scanner s's 1280 points at s * 1280 + k.
 using Profile = std::vector<Point>;
+
+// The text the program writes for one snapshot at encoder count `e`.
+std::string WrittenSnapshot(const Profile& p, int scanners, int e) {
+    const std::vector<uint8_t> intensities(kSnapshotPoints, 100);
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&buffer, &size);
+    EXPECT_NE(f, nullptr);
+    WriteOfflineSnapshot(f, p.data(), intensities.data(), scanners, e);
+    std::fclose(f);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// Overwrites the encoder count in every line of a written snapshot: the second
+// field, four digits wide for the counts 0..9999.
+void SetEncoderCount(std::string& text, int e) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", e);
+    for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
+        std::memcpy(&text[text.find_first_not_of(' ', text.find(' ', line))], digits, 4);
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -65,17 +90,25 @@
         fs::remove_all(dir);
     }
 
-    // Writes `count` snapshots, snapshot i at encoder count i.
-    fs::path Record(int scanners, int count, const std::function<Profile(int)>& snapshot) {
+    // Writes `count` snapshots, snapshot i at encoder count i: `object` in the
+    // `length` snapshots from `first` on, `belt` before and after them. Each
+    // profile is formatted once; from snapshot to snapshot only the count changes.
+    fs::path Record(int scanners, int count, int first, int length, const Profile& belt,
+                    const Profile& object) {
         const fs::path file = dir / "object.txt";
         std::FILE* f = std::fopen(file.c_str(), "w");
         EXPECT_NE(f, nullptr);
-        const std::vector<uint8_t> intensities(kSnapshotPoints, 100);
+        std::string beltText = WrittenSnapshot(belt, scanners, 0);
+        std::string objectText = WrittenSnapshot(object, scanners, 0);
         for (int i = 0; i < count; ++i) {
-            const Profile p = snapshot(i);
-            WriteOfflineSnapshot(f, p.data(), intensities.data(), scanners, i);
+            std::string& text = i >= first && i < first + length ? objectText : beltText;
+            SetEncoderCount(text, i);
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         }
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0);
+        // The last text of each kind is what the program itself would have written.
+        EXPECT_TRUE(beltText == WrittenSnapshot(belt, scanners, count - 1));
+        EXPECT_TRUE(objectText == WrittenSnapshot(object, scanners, first + length - 1));
         return file;
     }
 
@@ -130,15 +163,14 @@
     s->BottomDistanceForFilter = 5.0;
     s->FillHolesInContour = true;
     const int first = 20, length = 200, count = 260;
-    const fs::path file = Record(1, count, [&](int i) {
-        Profile p(kSnapshotPoints);
-        const bool box = i >= first && i < first + length;
-        for (int k = 0; k < kProfilePoints; ++k) {
-            const double x = -160.0 + k * 0.25;
-            p[k] = Point(x, box && std::fabs(x) <= 50.0 ? 50.0 : 0.0);
-        }
-        return p;
-    });
+    Profile belt(kSnapshotPoints);
+    Profile box(kSnapshotPoints);
+    for (int k = 0; k < kProfilePoints; ++k) {
+        const double x = -160.0 + k * 0.25;
+        belt[k] = Point(x, 0.0);
+        box[k] = Point(x, std::fabs(x) <= 50.0 ? 50.0 : 0.0);
+    }
+    const fs::path file = Record(1, count, first, length, belt, box);
     Replay(file);
     ASSERT_TRUE(ReplayMeasured(count));
     CResultBuffer& rb = program->ResultBuffer[0];
@@ -169,19 +201,16 @@
     // With two workers a late good snapshot restarts the count of bad ones
     // after the object, as on a running belt: give the end enough empty belt.
     const int first = 15, length = 300, count = 415;
-    const fs::path file = Record(4, count, [&](int i) {
-        Profile p(kSnapshotPoints);
-        if (i < first || i >= first + length)
-            return p;
-        for (int sc = 0; sc < 4; ++sc) {
-            for (int k = 0; k < kProfilePoints; ++k) {
-                const double a = (sc * 90.0 + k * 90.0 / kProfilePoints) * std::numbers::pi / 180;
-                p[sc * kProfilePoints + k] =
-                    Point(30.0 + radius * std::cos(a), 250.0 + radius * std::sin(a));
-            }
+    const Profile belt(kSnapshotPoints); // no scanner sees a point
+    Profile cylinder(kSnapshotPoints);
+    for (int sc = 0; sc < 4; ++sc) {
+        for (int k = 0; k < kProfilePoints; ++k) {
+            const double a = (sc * 90.0 + k * 90.0 / kProfilePoints) * std::numbers::pi / 180;
+            cylinder[sc * kProfilePoints + k] =
+                Point(30.0 + radius * std::cos(a), 250.0 + radius * std::sin(a));
         }
-        return p;
-    });
+    }
+    const fs::path file = Record(4, count, first, length, belt, cylinder);
     Replay(file);
     ASSERT_EQ(program->MaxMeasureThreads(), 2);
     ASSERT_TRUE(ReplayMeasured(count));
